The chunk walk in the PNG decoder's `decode()` spells out chunk rules inline, which makes it hard to follow and easy to change wrongly. The APNG sequence-number rule is written twice, once for fcTL and once for fdAT. So is the choice between a malformed file and a request for more input when the image data ends early. CRC anomalies and the acTL checks also crowd the dispatch. Please restructure this so that those two rules each have one home and the walk reads as a dispatch. Decoded images, diagnostics and their order, error kinds and message texts must stay as they are.

The loop in `decode()` does two jobs at once. It decides which kind of chunk it has, and for several kinds it also carries out the full set of rules for that kind in the branch itself. I want the loop to keep the first job, and I want the rules to sit in functions that can be read on their own.

The strongest reason is duplication. `parse_frame_control` compares `f.sequence_number` with `sequence`, refuses 0xFFFFFFFF, and stores the number plus one. The fdAT branch does the same three steps with `s` and `st.sequence`, using the same two message texts. fcTL and fdAT share one counter in APNG, so this is one rule written in two places, and a correction to one copy could easily miss the other.

The second duplicate sits after the walk. When `st.image_data` is empty, the code returns Malformed if `iend_seen` is true, and otherwise NeedMore with a minimum of the input size plus 8. When `decode_image_data_with_status` fails with NeedMore, the same choice is made again with that error's message. Only the message differs between the two, so a single function that takes the message, `iend_seen` and the size covers both.

The other two blocks are not duplicated, but they take up much of the loop. The anomaly block has a six-way chain just to choose the identity of a CRC mismatch, followed by the reserved-bit and ancillary-after-IDAT checks. The acTL branch tests six separate conditions before it sets `actl_seen`. Neither block affects which branch is taken, so both can leave the loop without changing the dispatch.

For the sequence rule I add `advance_sequence`, which takes the number read from the chunk and a reference to the next expected one. It leaves the counter untouched on either error, as both present copies do, because they return before the assignment. `parse_frame_control` keeps its signature and still stores the number in `f.sequence_number` before the check, so anything that calls it directly gets the same result.

The inspection side has a `consume_sequence` that looks like a candidate for this. I do not use it, because its message texts and its treatment of 0xFFFFFFFF would still have to be checked against the ones here. The decoder's texts must not change, so a local function that carries them over is the safer choice.

For fdAT I add `check_frame_data`. The present branch checks only when `idat_seen` is true and `fctl_after_idat` is false, so the new function returns success at once when `idat_seen` is false or `fctl_after_idat` is true. After that it refuses a payload shorter than 4 bytes with the same truncated fdAT message, and hands the loaded number to `advance_sequence`. The fcTL branch stays as it is, since it already delegates its parsing and otherwise only sets a flag.

An example shows that the results match. Suppose `st.sequence` is 1, an IDAT has been seen, no fcTL has followed it, and an fdAT starts with the number 2. Today `s != st.sequence` holds, and the decode fails with "APNG frame sequence numbers are not continuous". With the new code `advance_sequence(2, st.sequence)` makes the same comparison and returns the same text, which `PICTOR_TRY` passes out of `decode()`. If the fdAT carries 1 instead, both versions leave the counter at 2.

For acTL the order of the checks matters, because diagnostics are returned in the order they are recorded. A 9-byte acTL after an IDAT with a frame count of 0 gives `png_actl_after_idat`, then `png_actl_overlong`, then `png_apng_zero_frames`. `read_animation_control` keeps that order. It also keeps the position of the length check: a payload under 8 bytes still fails before the frame count is loaded, and before `actl_seen` is set.

The anomaly block becomes `record_chunk_anomalies`, with `crc_identity` choosing the text. `crc_identity` returns a `std::string_view` over string literals, so the identity stays valid for as long as a diagnostic may hold it. I pass `ancillary` in rather than working it out again, because the loop computes it just above and still needs it for the dispatch. The call stays ahead of the dispatch for a reason: the branches record diagnostics of their own and some of them leave the loop, and the anomalies have to be recorded before that.

The choice at the end of the input becomes `image_data_cut_short`. Take an input of 33 bytes with neither an IDAT nor an IEND: today it gives NeedMore with "PNG contains no image data" and a minimum of 41. The new function returns `need_more` with the same message and 33 + 8, which is again 41. With an IEND present, both versions return Malformed with that message. Errors of any other kind from the reconstruction still pass through unchanged, because only NeedMore goes to the new function.

I considered making these functions members of `State`, next to `record`. The sequence rule does not fit there, because `parse_frame_control` works on a counter supplied by its caller and has no `State`. Free functions in the anonymous namespace suit every case, and they match how `record_palette_shape_diagnostics` already takes a `State&`. I also considered a table from chunk type to handler, but the branches return different things and one of them breaks out of the loop, so a table would hide more than it clarifies.

Nothing outside this file has to change. The new functions have internal linkage, and `decode()` keeps its signature, so the benchmark, the fuzz target and the tests that call it compile as before. The loop's `check_cancelled` calls are not touched, and none of the new functions takes the token, so the number of work units that a decode spends stays the same too.

The tests should pin down the points where a move like this could slip. One is the diagnostic order for an acTL that has several faults at once, as in the 9-byte example. Another is a wrong sequence number in an fcTL before the IDAT and in an fdAT after it, both expecting the same text. A third is an input without image data, with and without an IEND, checking the error kind and the minimum. The existing decode tests already exercise APNG chunk sequences and cut files, and they should pass without being altered.

@@ -202,10 +202,71 @@
     }
 }
 
+// The error for image data that is absent or ends too early. It is final once IEND proves the file
+// ended. Without IEND it asks for more input than the `size` bytes there are.
+CodecError image_data_cut_short(const std::string& message, bool iend_seen, std::uint64_t size) {
+    if (iend_seen) return CodecError::malformed(message);
+    return CodecError::need_more(message, size + 8);
+}
+
 bool one_of(const PngChunk& c, std::initializer_list<const char*> types) {
     for (const char* t : types)
         if (std::memcmp(c.chunk_type.data(), t, 4) == 0) return true;
     return false;
+}
+
+// The diagnostic identity of a CRC mismatch in `c`.
+std::string_view crc_identity(const PngChunk& c) {
+    if (c.is("IDAT")) return "png_IDAT_crc";
+    if (c.is("IEND")) return "png_IEND_crc";
+    if (c.is("acTL")) return "png_acTL_crc";
+    if (c.is("fcTL")) return "png_fcTL_crc";
+    if (c.is("fdAT")) return "png_fdAT_crc";
+    return "png_post_idat_crc";
+}
+
+// Records the anomalies that a chunk of any type can have. Called before the chunk is handled, so
+// that idat_seen speaks of the chunks before it.
+void record_chunk_anomalies(const PngChunk& c, bool ancillary, State& st) {
+    if (!c.crc_matches) st.record(crc_identity(c), c.offset);
+    if (c.chunk_type[2] & 0x20) st.record("png_reserved_bit", c.offset);
+    // APNG puts acTL, fcTL and fdAT after the first IDAT, so they are exempt from this
+    // diagnostic.
+    if (ancillary && st.idat_seen && !one_of(c, {"acTL", "fcTL", "fdAT"}))
+        st.record("png_ancillary_after_idat", c.offset);
+}
+
+// Checks an APNG sequence number against the next expected one, which then advances. fcTL and
+// fdAT chunks share one count. On an error the count stays as it was.
+std::expected<void, CodecError> advance_sequence(std::uint32_t number, std::uint32_t& next) {
+    if (number != next)
+        return std::unexpected(CodecError::malformed("APNG frame sequence numbers are not continuous"));
+    // Rejecting the top value keeps the increment below from wrapping to 0.
+    if (number == 0xFFFFFFFFu) return std::unexpected(CodecError::malformed("APNG sequence number overflows"));
+    next = number + 1;
+    return {};
+}
+
+// Records what is odd about an acTL chunk. An overlong one is recorded and read, while one shorter
+// than 8 bytes is an error.
+std::expected<void, CodecError> read_animation_control(const PngChunk& c, State& st) {
+    if (st.idat_seen) st.record("png_actl_after_idat", c.offset);
+    else if (st.actl_seen) st.record("png_duplicate_actl", c.offset);
+    if (c.payload.size() > 8) st.record("png_actl_overlong", c.offset);
+    if (c.payload.size() < 8) return std::unexpected(CodecError::malformed("PNG acTL chunk has an invalid length"));
+    const std::uint32_t frames = load_be32(c.payload.data());
+    if (frames == 0) st.record("png_apng_zero_frames", c.offset);
+    else if (frames > 2'147'483'648u) st.record("png_apng_frame_count_out_of_range", c.offset);
+    st.actl_seen = true;
+    return {};
+}
+
+// Checks the leading sequence number of an fdAT chunk that lies between the first IDAT and the
+// first fcTL after it. Other fdAT chunks are not checked.
+std::expected<void, CodecError> check_frame_data(const PngChunk& c, State& st) {
+    if (!st.idat_seen || st.fctl_after_idat) return {};
+    if (c.payload.size() < 4) return std::unexpected(CodecError::malformed("APNG contains a truncated fdAT chunk"));
+    return advance_sequence(load_be32(c.payload.data()), st.sequence);
 }
 
 }  // namespace
@@ -217,11 +278,7 @@
     if (p.size() < 26) return std::unexpected(CodecError::malformed("APNG contains a truncated fcTL chunk"));
     FrameControl f;
     f.sequence_number = load_be32(p.data());
-    if (f.sequence_number != sequence)
-        return std::unexpected(CodecError::malformed("APNG frame sequence numbers are not continuous"));
-    // Rejecting the top value keeps the increment below from wrapping to 0.
-    if (f.sequence_number == 0xFFFFFFFFu) return std::unexpected(CodecError::malformed("APNG sequence number overflows"));
-    sequence = f.sequence_number + 1;
+    PICTOR_TRY(advance_sequence(f.sequence_number, sequence));
     f.width = load_be32(p.data() + 4);
     f.height = load_be32(p.data() + 8);
     f.x_offset = load_be32(p.data() + 12);
@@ -289,20 +346,9 @@
         // the third byte it is the reserved bit, and in the fourth it is the safe-to-copy bit.
         const bool ancillary = (c.chunk_type[0] & 0x20) != 0;
 
-        // A CRC mismatch is only recorded, and the chunk is still used below.
-        if (!c.crc_matches) {
-            if (c.is("IDAT")) st.record("png_IDAT_crc", c.offset);
-            else if (c.is("IEND")) st.record("png_IEND_crc", c.offset);
-            else if (c.is("acTL")) st.record("png_acTL_crc", c.offset);
-            else if (c.is("fcTL")) st.record("png_fcTL_crc", c.offset);
-            else if (c.is("fdAT")) st.record("png_fdAT_crc", c.offset);
-            else st.record("png_post_idat_crc", c.offset);
-        }
-        if (c.chunk_type[2] & 0x20) st.record("png_reserved_bit", c.offset);
-        // APNG puts acTL, fcTL and fdAT after the first IDAT, so they are exempt from this
-        // diagnostic.
-        if (ancillary && st.idat_seen && !one_of(c, {"acTL", "fcTL", "fdAT"}))
-            st.record("png_ancillary_after_idat", c.offset);
+        // These anomalies, a CRC mismatch among them, are only recorded, and the chunk is still
+        // used below.
+        record_chunk_anomalies(c, ancillary, st);
 
         if (c.is("IDAT")) {
             if (!st.has_image_data && !st.idat_seen) st.first_idat_offset = c.offset;
@@ -332,16 +378,7 @@
                 st.trns_seen = true;
             }
         } else if (c.is("acTL")) {
-            if (st.idat_seen) st.record("png_actl_after_idat", c.offset);
-            else if (st.actl_seen) st.record("png_duplicate_actl", c.offset);
-            // An overlong acTL is recorded and read, while one shorter than 8 bytes stops the
-            // decode.
-            if (c.payload.size() > 8) st.record("png_actl_overlong", c.offset);
-            if (c.payload.size() < 8) return std::unexpected(CodecError::malformed("PNG acTL chunk has an invalid length"));
-            const std::uint32_t frames = load_be32(c.payload.data());
-            if (frames == 0) st.record("png_apng_zero_frames", c.offset);
-            else if (frames > 2'147'483'648u) st.record("png_apng_frame_count_out_of_range", c.offset);
-            st.actl_seen = true;
+            PICTOR_TRY(read_animation_control(c, st));
         } else if (c.is("fcTL")) {
             // An fcTL before the first IDAT is parsed and advances the sequence. Once one follows
             // IDAT, it is only flagged, and later fdAT chunks are no longer checked.
@@ -351,16 +388,7 @@
                 PICTOR_TRY(parse_frame_control(c.payload, st.header.width, st.header.height, st.sequence));
             }
         } else if (c.is("fdAT")) {
-            // Until then, each fdAT's leading sequence number must match the next expected one and
-            // advances it, with the same overflow guard as fcTL.
-            if (st.idat_seen && !st.fctl_after_idat) {
-                if (c.payload.size() < 4) return std::unexpected(CodecError::malformed("APNG contains a truncated fdAT chunk"));
-                const std::uint32_t s = load_be32(c.payload.data());
-                if (s != st.sequence)
-                    return std::unexpected(CodecError::malformed("APNG frame sequence numbers are not continuous"));
-                if (s == 0xFFFFFFFFu) return std::unexpected(CodecError::malformed("APNG sequence number overflows"));
-                st.sequence = s + 1;
-            }
+            PICTOR_TRY(check_frame_data(c, st));
         } else if (!ancillary) {
             // Other critical chunks, known or not, are skipped.
         } else if (one_of(c, {"cHRM", "gAMA", "iCCP", "sRGB"})) {
@@ -379,21 +407,15 @@
     // Palette shape is judged before reconstruction, so these diagnostics appear even when
     // decoding later fails.
     record_palette_shape_diagnostics(st);
-    // With no image data, a seen IEND means the file is complete and so malformed. Otherwise more
-    // input is requested.
-    if (st.image_data.empty()) {
-        if (iend_seen) return std::unexpected(CodecError::malformed("PNG contains no image data"));
-        return std::unexpected(CodecError::need_more("PNG contains no image data", std::uint64_t{data.size()} + 8));
-    }
+    if (st.image_data.empty())
+        return std::unexpected(image_data_cut_short("PNG contains no image data", iend_seen, data.size()));
     auto rebuilt = decode_image_data_with_status(st.header, st.image_data, st.palette, st.transparency, token);
     if (!rebuilt) {
         CodecError e = std::move(rebuilt).error();
-        // A truncated image stream is final once IEND proves the file ended. Without IEND it
-        // becomes a request for more input.
-        if (e.kind() == CodecError::Kind::NeedMore) {
-            if (iend_seen) return std::unexpected(CodecError::malformed(e.message()));
-            return std::unexpected(CodecError::need_more(e.message(), std::uint64_t{data.size()} + 8));
-        }
+        // The minimum of a truncated image stream counts from the stream, so it is replaced by one
+        // that counts from the file.
+        if (e.kind() == CodecError::Kind::NeedMore)
+            return std::unexpected(image_data_cut_short(e.message(), iend_seen, data.size()));
         return std::unexpected(std::move(e));
     }
     if (rebuilt->limit_reached) st.record("png_oversized_scanline", st.first_idat_offset);
